Triangles drawn through KivDrawing with a normal that is the zero vector get no diffuse light and no highlight under OpenGL lighting, and a normal that isn't finite makes the result unpredictable. KivMesh and KivScene hand out zero vectors for meshes without normals, so this is ordinary input. Both drawTriangle overloads that take normals should light such a triangle sensibly from its own shape. Where other corners do have normals, the result should face the same side as they do. Usable normals must reach OpenGL as they do today, and the overload without normals must stay as it is.

Both drawTriangle overloads that take normals pass them straight on. The first sends normals[i] and then corners[i] for each corner, and the second sends its one normal three times. Neither looks at what the normal contains. That is fine as long as the caller has real normals, but the scene classes make no such promise. KivMesh::getNormal answers with the zero vector for a normal that the mesh does not have, and KivScene::getOrderedTriangle does the same for a whole mesh without normals.

In OpenGL's fixed lighting the diffuse term is the dot product of the normal and the direction to the light, and the specular term is switched off when that product is zero. A zero normal therefore leaves only ambient light and emission. The surface looks flat and dark, although its corners say exactly which way it faces. Nothing raises an error, so a shader author sees a dull mesh and has no hint of the cause.

A normal with a NaN or infinite component is the other bad case. Hosts can set their own normals, and a division by a zero length is an easy way to produce one. OpenGL doesn't define a useful colour for that input. I treat it like a missing normal, because the remedy is the same and a separate rule would only add a branch.

The remedy belongs in these two functions, because this is where corners and normals are together. Each shader could check for itself, but then every shader would repeat the same geometry. Rebuilding the normals of the mesh is worse: it changes the host's data for the sake of one picture, and the documentation of rebuildNormals says that its result is a running mean in which the first triangle adds nothing.

The substitute is the unit normal of the triangle's plane, taken as the cross product of the two edges that leave corner 0. For counter-clockwise corners this points towards the viewer, which matches the winding that KivMesh documents for its triangles. Normalizing only the cross product is not enough, though. Kiv3DVector::normalice leaves a vector alone when it is no longer than DBL_EPSILON, and two edges of length 1e-9 have a cross product of about 1e-18. So I bring the edges to unit length first, and the cross product then has the length of the sine of the angle between them.

That sine also gives a clean test for triangles without area. If the corners lie on one line, the exact product is zero, but rounding can leave a residue whose direction means nothing. Stretching this residue to unit length would light a sliver from a random side. I require the sine to be above 1e-12 and otherwise report no plane, by returning the zero vector. The threshold is far above rounding noise in doubles and far below any angle that shows in a picture.

In the overload with three normals, some corners may be usable and others not. The usable ones must stay exactly as they were passed, length included, since this code has no business rescaling them. They also tell which side is meant. If the plane's normal points against the sum of the usable ones, I reverse it, as KivMesh::getTriangleNormal also turns its result to the side of the vertex normals. Without that step, a triangle with clockwise corners and outward normals would get one corner lit from the wrong side.

For that sum I add unit copies of the usable normals, so that each corner has the same say. A very long normal would otherwise outvote the other two, and very large components could overflow in the addition. If the sum cancels out, or is at right angles to the plane, the dot product isn't negative and the winding decides. That is the only information left in such a case.

A triangle without area can still have usable normals at some corners. There the normalized sum is a better guess than nothing, so the bad corners take it. If no corner is usable either, the sum is zero and the zero vector goes out. For zero normals that is the same as today, and for normals that aren't finite it at least replaces NaN with a defined value. Such a triangle covers no pixels when filled, so I don't want to spend more on it.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with three zero normals. Today glNormal3dv receives (0,0,0) before every vertex, and a white light shining straight down the z axis adds nothing. With the new code the unit edges are (1,0,0) and (0,1,0), their cross product is (0,0,1) with length 1, and all three corners are sent with (0,0,1). The single-normal overload gives the same result when it is passed a zero vector.

Now take the same corners with the normals (0,0,-1), (0,0,0) and (0,0,-1). Today the light fades towards the second corner, because that corner receives no diffuse share. In the new code the sum of the usable normals is (0,0,-2), its dot product with the plane's (0,0,1) is -2, and the plane is reversed. The second corner is sent with (0,0,-1), like its neighbours, and the first and third keep the values that were passed in.

The usual case has to stay cheap, because these functions run once per triangle. When all three normals are usable, the cost is a few comparisons and a copy of nine doubles, and the plane is never computed. That is probably small beside the six immediate-mode calls that each triangle makes anyway. The single-normal overload decides once before its loop, so the corners share one result.

The drawTriangle overload without normals deliberately keeps its behaviour. It sends no normal, so a caller can set a normal beforehand or draw unlit, and forcing a normal on it would overwrite current state that the caller may rely on. Its comment should point to the overload with one normal, since passing a zero vector there now asks for the triangle's own plane. What I can't settle from here is whether some shader program reads a zero normal as a sign that there is none. I consider that unlikely, but it should be checked among the shaders that draw triangles this way.

A test can read GL_CURRENT_NORMAL after endDrawing, which shows the normal of the last corner. I would pin down the two examples above with the unusable normal at the third corner, a NaN normal, and a triangle with edges of 1e-9 that must still give a unit vector. A triangle on one line should be tried both with a usable neighbour and without one. One more case should pass (0,3,4) and expect precisely that back, so that nobody later normalizes what callers supply.

@@ -4,6 +4,8 @@
  * per-thread table. beginObject then writes a pass-through marker and the object's number each
  * time the object changes, so a reader of the OpenGL feedback buffer can tell which object a
  * primitive belongs to. Material and polyline colours are packed with red in the low byte.
+ * A triangle that comes with normals is never left in the dark for want of one: where a normal is
+ * zero or not finite, one made from the triangle's own plane is sent in its place.
  */
 #include "kivrender/shader/kivdrawing.h"
 
@@ -17,6 +19,9 @@
 #include <GL/gl.h>
 #include <gl2ps.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +50,65 @@
 void sendNormal(const Kiv3DVector& normal) {
     const GLdouble parts[3] = {normal.x, normal.y, normal.z};
     glNormal3dv(parts);
+}
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Up to this sine the corners
+// of a triangle count as lying on one line: rounding alone would decide which way their plane faces.
+constexpr double smallestSine = 1.0e-12;
+
+// Whether a normal can be lit. A mesh gives the zero vector for a normal that it does not have, and one that a host has
+// computed may not be finite.
+bool isUsable(const Kiv3DVector& normal) {
+    return std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z) &&
+           !(normal == Kiv3DVector());
+}
+
+// The unit normal of the triangle's plane, on the side from which the corners run counter-clockwise. The zero vector
+// for a triangle without area.
+Kiv3DVector planeNormal(const Kiv3DPoint* corners) {
+    // The edges get unit length before they are multiplied. The product of two edges of 1e-9 would be about 1e-18
+    // long, and normal() leaves so short a vector as it is.
+    const Kiv3DVector first = (corners[1] - corners[0]).normal();
+    const Kiv3DVector second = (corners[2] - corners[0]).normal();
+    const Kiv3DVector across = first.crossProduct(second);
+    return across.norm() > smallestSine ? across.normal() : Kiv3DVector();
+}
+
+// What is sent in place of an unusable normal. given is the sum of the triangle's usable normals, the zero vector if
+// there are none.
+Kiv3DVector substituteNormal(const Kiv3DPoint* corners, const Kiv3DVector& given) {
+    Kiv3DVector plane = planeNormal(corners);
+    if (!isUsable(plane)) {
+        // Without a plane the other corners are the best guess. Without those either, the zero vector remains.
+        return given.normal();
+    }
+    // The usable normals know the outside better than the winding does.
+    if (plane.dotProduct(given) < 0.0) {
+        plane.reverse();
+    }
+    return plane;
+}
+
+// The normals of the three corners with the unusable ones replaced. Usable ones stay as they are, length included.
+std::array<Kiv3DVector, 3> completeNormals(const Kiv3DPoint* corners, const Kiv3DVector* normals) {
+    std::array<Kiv3DVector, 3> complete = {{normals[0], normals[1], normals[2]}};
+    if (std::all_of(complete.begin(), complete.end(), isUsable)) {
+        return complete;
+    }
+    // Unit copies are added, so that each corner has the same say whatever the length of its normal.
+    Kiv3DVector given;
+    for (const Kiv3DVector& normal : complete) {
+        if (isUsable(normal)) {
+            given += normal.normal();
+        }
+    }
+    const Kiv3DVector substitute = substituteNormal(corners, given);
+    for (Kiv3DVector& normal : complete) {
+        if (!isUsable(normal)) {
+            normal = substitute;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -173,24 +237,29 @@
 
 void KivDrawing::drawTriangle(const Kiv3DPoint* corners, const Kiv3DVector* normals, KivMaterial::textureMode /*mode*/,
                               bool /*vectorial*/) {
+    // Example: corners (0,0,0), (1,0,0), (0,1,0) with three zero normals are sent with (0,0,1) each.
+    const std::array<Kiv3DVector, 3> complete = completeNormals(corners, normals);
     // The normal is sent before its vertex because OpenGL attaches the current normal to the
     // vertex that follows.
     for (int i = 0; i < 3; ++i) {
-        sendNormal(normals[i]);
+        sendNormal(complete[i]);
         sendPoint(corners[i]);
     }
 }
 
 void KivDrawing::drawTriangle(const Kiv3DPoint* corners, Kiv3DVector normal, KivMaterial::textureMode /*mode*/,
                               bool /*vectorial*/) {
+    // There is no other normal to go by here, so the winding alone decides which way a substitute faces.
+    const Kiv3DVector flat = isUsable(normal) ? normal : substituteNormal(corners, Kiv3DVector());
     for (int i = 0; i < 3; ++i) {
         // One normal for all three corners lights the triangle flat.
-        sendNormal(normal);
+        sendNormal(flat);
         sendPoint(corners[i]);
     }
 }
 
-// No normal is sent, so the triangle takes whatever normal is current.
+// No normal is sent, so the triangle takes whatever normal is current. A caller that wants it lit by
+// its own plane passes a zero vector to the overload with one normal instead.
 void KivDrawing::drawTriangle(const Kiv3DPoint* corners, bool vectorial) {
     drawPolygon(corners, 3, vectorial);
 }
